When an edit to the number box brings in blanks before the number, the control keeps the number without them, but the caret then lands too far to the right. Whatever is typed next goes in at the wrong place and silently gives a wrong number. After an edit that is kept, the caret should stand beside the same character as before the blanks were dropped.

Changed reads the caret position from m_pBox while the box still holds the text as edited, and then calls Render, which writes the control's text back. When bKept is true, it puts the caret back at the same number. That is right only if the kept text starts where the edited text started. txtNumber_Change is documented as keeping the text without blanks at its ends, so every blank dropped from the front moves the rest of the text one position to the left, while nCaret stays as it was.

Take a box holding "25" with the caret at 0, into which " 1" is pasted. The edited text is " 125" and nCaret is 2, between the 1 and the 2. The control keeps "125", and the present code sets the caret to 2, which is now between the 2 and the 5. Typing 3 then gives "1235" instead of "1325". Both are valid numbers, so nothing tells the user that the digit went astray. With the correction, one dropped character is subtracted from nCaret, the caret goes to 1, and the same key gives "1325".

I could count the leading blanks of sText myself, but then this view would need its own idea of what a blank is, and that could differ from the control's. Instead I look up the shown text inside the edited text, and the index of the match is the number of characters dropped from the front. The first match is the right one, because a non-empty kept text starts with a non-blank and only blanks stand before it. The control remains the one place that decides what is trimmed, and its interface does not have to change.

Some cases need care. If the caret stood among the leading blanks, the subtraction can go below zero: for "  12" with the caret at 1 it gives -1, so the result is bounded to 0, whereas today the caret ends up at 1, between the digits. If the caret stood after trailing blanks, the result is bounded to the length of the kept text. An edit of blanks alone that leaves an empty text gives position 0. If the control ever keeps a text that does not occur in the edited one, indexOf returns -1, which I treat as nothing dropped, so the caret keeps its number as far as the text reaches. A rejected edit still sends the caret to the end of the restored text, as the present comment says it should.

A test should put "25" in the box, insert " 1" at the front by a route that emits textEdited, and expect the text "125" with the caret at 1. It should also cover a caret inside the leading blanks, an edit without blanks whose caret must not move, and a rejected edit whose caret goes to the end. The comment in Changed that says the caret returns to its old position has to be reworded, since that no longer holds when leading blanks are dropped.

@@ -22,6 +22,17 @@
   // A separator of more than one character becomes '\0', and so does a single character outside
   // Latin-1 through toLatin1.
   return sSeparator.size() == 1 ? sSeparator[0].toLatin1() : '\0';
+}
+
+// Where the caret belongs in the text that the control kept, given where it stood in the edited
+// text. The control drops blanks at the ends, so the kept text may begin further on in the edited
+// one.
+int KeptCaret(const QString& sEdited, const QString& sKept, int nCaret) {
+  // Only blanks stand before the kept text, and it doesn't begin with one, so the first match is the
+  // right one. Without a match nothing is taken to be dropped.
+  const int nDropped = qMax(0, static_cast<int>(sEdited.indexOf(sKept)));
+  // A caret that stood among the dropped blanks goes to the nearer end of the kept text.
+  return qBound(0, nCaret - nDropped, static_cast<int>(sKept.size()));
 }
 
 }  // namespace
@@ -74,10 +85,13 @@
   const bool bKept = m_Control.txtNumber_Change(Text(sText), Separator(Machine.decimalPoint()),
                                                 Separator(Machine.groupSeparator()));
   // The caret position is read before Render rewrites the text. If the control kept the edit, the
-  // caret returns there. Otherwise it moves to the end of the restored text.
+  // caret stays beside the same character, even where blanks before it were dropped. Otherwise it
+  // moves to the end of the restored text.
   const int nCaret = m_pBox->cursorPosition();
   Render();
-  m_pBox->setCursorPosition(bKept ? nCaret : static_cast<int>(m_pBox->text().size()));
+  const auto sShown = m_pBox->text();
+  m_pBox->setCursorPosition(bKept ? KeptCaret(sText, sShown, nCaret)
+                                  : static_cast<int>(sShown.size()));
   emit Used();
 }
 
